Two tests scan the log for a matching line by folding a flag through a hand-written loop, so a reader must untangle the bookkeeping to learn what is expected. State each expectation directly, checking exactly the same lines and conditions as today.

Two tests ask the same kind of question: does the log hold at least one line that meets a condition? Both answer it with a flag that starts as false, a loop over `Lines()`, and an accumulating assignment such as `logged = logged || (...)`. The real condition sits inside the right-hand side of that assignment, and the assertion then names only `logged` or `said`. The reader has to work out that the loop means "any line", and a failing assertion would print just the flag's name, which says little about what was missing.

`std::ranges::any_of` says "any line" by name and lets the condition stand alone in a lambda inside `EXPECT_TRUE`. I prefer the ranges form to the iterator form because `Lines()` returns the vector by value. Separate calls for begin and end would give iterators into two different copies, so the iterator form would need an extra local variable. `Log::Contains` is simpler still, but it takes only a text. It could not require `LogLevel::Error` in the first test, nor require in the second that the prefix and the "no window" ending belong to the same line.

I carry both conditions over as they stand, including the `rfind(..., 0) == 0` prefix test, so it is easy to see that the checks are equally strict. For the first test, a log with an Info line containing "picture not saved" gives false under the loop and false under `any_of`. An Error line with that text gives true under both. An empty log gives false in both forms, so the assertion still fails when nothing is logged.

The algorithm needs `<algorithm>`, which I include explicitly alongside the other standard headers. The only differences are that the search stops at the first match instead of walking the remaining lines, and that a failure prints the whole expression instead of a flag name. No new test is needed, since these assertions are themselves the checks and what they accept does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -151,10 +152,9 @@
   { std::ofstream(data / "DCIM") << "not a folder"; }
   Shoot();
   EXPECT_EQ(label->text.rfind("image not saved: cannot make the folder " + Folder(), 0), 0u) << label->text;
-  bool logged = false;
-  for (const LogLine& l : W().log().Lines())
-    logged = logged || (l.level == LogLevel::Error && l.text.find("picture not saved") != std::string::npos);
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(std::ranges::any_of(W().log().Lines(), [](const LogLine& l) {
+    return l.level == LogLevel::Error && l.text.find("picture not saved") != std::string::npos;
+  }));
   EXPECT_FALSE(W().log().Contains("media scanner: "));
   ASSERT_EQ(mgr->results().size(), 1u);
   EXPECT_FALSE(mgr->results()[0].ok);
@@ -248,11 +248,10 @@
   w.Frame(kFrame);
   w.System<Input>().TapKey(KeyCode::K);
   w.Frame(kFrame);
-  bool said = false;
-  for (const LogLine& l : w.log().Lines())
-    said = said || (l.text.rfind("screenshotsdev: /tmp/shots/screenshot ", 0) == 0 &&
-                    l.text.find(".png not saved: no window: running headless") != std::string::npos);
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(std::ranges::any_of(w.log().Lines(), [](const LogLine& l) {
+    return l.text.rfind("screenshotsdev: /tmp/shots/screenshot ", 0) == 0 &&
+           l.text.find(".png not saved: no window: running headless") != std::string::npos;
+  }));
 }
 
 }  // namespace
